The tests for the plug-in store location check the read-only lookup against a range of broken layouts, but hardly exercise the call that creates the store on those same layouts. They also compare only the returned text there, so a lookup that quietly changed the disk would go unnoticed. Please hold both calls to the same layouts, including a link that stays inside the data root and a dangling store link. The tests should confirm that refused layouts and the directory outside are left untouched, that a linked or file data root is handled when preparing, and that preparing again keeps store contents.

The loop over the layout table builds a data root, applies `c.make(root, outside)`, and compares `checked_text(root)` with the expected path or error text. That is its only assertion. It says nothing about `prepare_store_root`, and nothing about the state of the disk afterwards. Yet the header promises that `checked_store_root` creates nothing, and `prepare_store_root` is the call that writes, so its behaviour on a bad layout matters at least as much.

The table is already the right description of the problem: each row names a layout, builds it, and says whether the store is acceptable. I want to reuse it for both functions rather than write a second table, because two tables would drift apart. The loop can derive acceptance from the existing `starts_with("plugins")` test, since an expected value that starts that way is a path and any other one is an error text.

The table currently sits in the same test as the checks for an absent, a file and an empty data root. Once it covers preparation as well, a test name that speaks of `CheckedStoreRoot` no longer fits. I therefore give the table its own test, with its own `TempDir` and `outside` directory, and name the first test after what remains in it: the lookup does not create anything. The assertions in both halves stay, but anyone filtering by the old test name has to use the new ones.

To check that nothing on disk changes, listing names is not enough. A file called `plugins` could be truncated, or a link could be retargeted, and the names would be identical. The helper `tree` therefore walks a directory recursively and records each relative path, plus the target of a link or the content of a regular file. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked `plugins` appears as one entry with its target, and a dangling link is no obstacle. Sorting makes the result independent of iteration order.

Take the row "plugins as a file", which writes `x` to `plugins`. Today the loop gets "installed artifact is not a directory" from the lookup and moves on. With the new lines, `before` is the single entry `plugins = x`. The lookup must return the same text and leave that entry alone, and then `prepare_store_root` must fail and also leave `plugins = x` in place. An implementation that replaced the file with a directory would pass today and fail then.

Now take the row "store absent", which creates just `plugins`. The lookup returns the canonical root followed by `plugins/store`, and `tree` still gives only `plugins`, which proves that the path was computed and not created. Preparation must then succeed with exactly that path, the path must be a directory, and a second lookup must agree with it. For "store present" the same assertions hold, with the store there from the start.

For refused rows I deliberately assert only that preparation fails, not which text it gives. The header does not say whether a failure comes from the layout check or from the operating system while creating a directory, and either would be legitimate for a file in the way. The lookup keeps its exact texts, because the table already states them. A comment in the loop records this difference, so that nobody takes it for an oversight.

Two rows are missing from the table. One is a `plugins` link whose target is a real directory inside the data root. The existing linked row points at `outside`, so it could be refused merely for leaving the root; the new row shows that being a link is enough. I give its target a `store` subdirectory so that the layout is complete apart from the link. The other is a dangling `store` link, the counterpart of the dangling `plugins` row. I expect the same link error for both, since a dangling `plugins` link is already refused with that text and `store` is probably checked in the same way.

The `outside` directory deserves its own snapshot. Some rows link into it, and a write through such a link would land outside the data root without changing `tree(root)`. It holds `store` and an empty `store/.keep`, so its snapshot is taken once before the table and compared after every row.

The test for a linked data root needs a matching case, because its comment says that the data root itself may be reached through a link, while its assertion covers only the lookup of a store that already exists. I add an empty directory `bare` with a link to it, prepare through the link, and expect the canonical path below `bare`. The header says that the canonical path is returned, so the name of the link must not appear in the result.

Finally, the repeated preparation in the last test compares only the two returned paths, and the store is empty at that point. A function that wiped and recreated the store would pass. Writing a file into the store between the two calls and comparing `tree` of `data` before and after pins down that existing contents survive. A data root that is a regular file belongs there too: preparation must refuse it and the file must still read `x`. All of this concerns tests alone, and I expect the present implementation to satisfy it, because every expectation follows from the header or from a rule that the tests already state.

@@ -14,10 +14,25 @@
   return root ? root->string() : root.error().display();
 }
 
-TEST(PluginPaths, CheckedStoreRootRefusesWhatIsNotARealDirectoryInside) {
+// Every entry below `root` with its link target or file content, sorted; links are not followed.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry += " = " + testing::slurp(e.path());
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(PluginPaths, CheckedStoreRootCreatesNothingBelowTheDataRoot) {
   testing::TempDir dir;
   const fs::path canonical = fs::canonical(dir.path());
-  const fs::path outside = dir.write("outside/store/.keep", "").parent_path().parent_path();
 
   // A missing data root gives the path below it as passed, and nothing is created.
   EXPECT_EQ(checked_text(dir / "absent"), (dir / "absent/plugins/store").string());
@@ -29,6 +44,12 @@
   fs::create_directory(dir / "empty");
   EXPECT_EQ(checked_text(dir / "empty"), (canonical / "empty/plugins/store").string());
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+TEST(PluginPaths, BothStoreRootsRefuseWhatIsNotARealDirectoryInside) {
+  testing::TempDir dir;
+  const fs::path outside = dir.write("outside/store/.keep", "").parent_path().parent_path();
+  const auto outside_before = tree(outside);
 
   const struct {
     std::string name;
@@ -40,12 +61,24 @@
       {"plugins as a dangling link",
        [](const fs::path& r, const fs::path&) { fs::create_directory_symlink(r / "nowhere", r / "plugins"); },
        "installed artifact links are not supported"},
+      {"plugins as a link inside the data root",
+       [](const fs::path& r, const fs::path&) {
+         fs::create_directories(r / "real/store");
+         fs::create_directory_symlink(r / "real", r / "plugins");
+       },
+       "installed artifact links are not supported"},
       {"plugins as a file", [](const fs::path& r, const fs::path&) { std::ofstream(r / "plugins") << "x"; },
        "installed artifact is not a directory"},
       {"store as a link",
        [](const fs::path& r, const fs::path& o) {
          fs::create_directory(r / "plugins");
          fs::create_directory_symlink(o / "store", r / "plugins/store");
+       },
+       "installed artifact links are not supported"},
+      {"store as a dangling link",
+       [](const fs::path& r, const fs::path&) {
+         fs::create_directory(r / "plugins");
+         fs::create_directory_symlink(r / "nowhere", r / "plugins/store");
        },
        "installed artifact links are not supported"},
       {"store as a file",
@@ -64,9 +97,23 @@
     const fs::path root = dir / ("root-" + std::to_string(&c - cases));
     fs::create_directory(root);
     c.make(root, outside);
-    const std::string expected =
-        c.expected.starts_with("plugins") ? (fs::canonical(root) / c.expected).string() : c.expected;
+    const bool accepted = c.expected.starts_with("plugins");
+    const std::string expected = accepted ? (fs::canonical(root) / c.expected).string() : c.expected;
+    const auto before = tree(root);
     EXPECT_EQ(checked_text(root), expected);
+    EXPECT_EQ(tree(root), before);
+
+    // The header promises no wording for a refused preparation, so only the refusal is checked.
+    const auto prepared = prepare_store_root(root);
+    EXPECT_EQ(prepared.has_value(), accepted);
+    if (prepared) {
+      EXPECT_EQ(prepared->string(), expected);
+      EXPECT_TRUE(fs::is_directory(*prepared));
+      EXPECT_EQ(checked_text(root), expected);
+    } else {
+      EXPECT_EQ(tree(root), before);
+    }
+    EXPECT_EQ(tree(outside), outside_before);
   }
 }
 
@@ -77,6 +124,12 @@
   fs::create_directories(dir / "real/plugins/store");
   fs::create_directory_symlink(dir / "real", dir / "linked");
   EXPECT_EQ(checked_text(dir / "linked"), (fs::canonical(dir / "real") / "plugins/store").string());
+
+  fs::create_directory(dir / "bare");
+  fs::create_directory_symlink(dir / "bare", dir / "linked-bare");
+  const auto prepared = prepare_store_root(dir / "linked-bare");
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_EQ(*prepared, fs::canonical(dir / "bare") / "plugins/store");
 }
 
 TEST(PluginPaths, PrepareStoreRootCreatesOnceAndReturnsTheCanonicalPath) {
@@ -84,10 +137,17 @@
   const auto first = prepare_store_root(dir / "data/deeper");
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(*first, fs::canonical(dir / "data/deeper/plugins/store"));
+  dir.write("data/deeper/plugins/store/demo/manifest", "kept");
+  const auto filled = tree(dir / "data");
   const auto second = prepare_store_root(dir / "data/deeper");
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(tree(dir / "data"), filled);
   EXPECT_EQ(checked_store_root(dir / "data/deeper").value(), *first);
+
+  dir.write("file-root", "x");
+  EXPECT_FALSE(prepare_store_root(dir / "file-root").has_value());
+  EXPECT_EQ(testing::slurp(dir / "file-root"), "x");
 
   fs::create_directories(dir / "other");
   fs::create_directories(dir / "linked-data");
